The dialog tests barely touch the player's own lists. Nothing ever adds a favorite or clears the recently played games, the recent list is only seen empty, and deleting favorites checks how many rows remain but not which row is selected next. A mistake there would silently change what the player has stored. Please cover these lists through the dialog: what the popup menu offers per category, adding, deleting and clearing, the limit on recent games, a dealt game turning up as recent, changes made while the dialog is closed, and opening on the saved category. Keep the existing checks.

Favorites and Recent differ from the built-in categories because the player's actions change them. A built-in category is a filter over a fixed catalogue. These two are state in Main.Lists, written by the popup menu and also by the main window whenever a game is dealt. I therefore want tests that change the lists and then compare two things: the rows in ListView1 and the members in Main.Lists.

The present lines stop short of that. ChoosingACategoryFiltersTheList enters Recent with nothing played and confirms the empty state. DeletingTheLastFavoriteHidesThePreview opens the popup on a favorite and confirms that AddFavorites_MI and ClearRecent_MI are not visible there. Neither check says when those two entries should be visible, or what they do once triggered.

The deletion loop has a quieter weakness. It triggers DeleteFavorites_MI and expects the row count to go from 5 down to 0, which proves only that some row is selected after each deletion. The selection rule promises more: the row that takes the deleted row's place is selected, or the last row when the deleted one was last.

An example shows the difference. Call the six favorites in displayed order before[0] to before[5], and suppose before[1] is deleted. If the dialog wrongly jumped back to before[0], the count would still be 5 and the loop would be satisfied. The new test expects before[2] both from SelectedGame and from the current item, so that fault fails at once. It then deletes before[5] and expects before[4], which is the other branch of the rule.

Two pieces of the existing tests are worth sharing. The first is opening the popup: the signal is emitted by hand at a row's centre, visibility is checked entry by entry, and the menu is hidden again. RightClick does this and returns the texts of the visible entries in order. Comparing the whole list is stricter than three separate visibility checks, because it also covers the separator and Rules. The helper selects the row first, since a signal emitted by hand does not do what a real mouse press does.

The second shared piece is the empty state: no rows, -1 as the selected game, OK disabled, and both Panel1 and Ap_RG hidden. The category test and the deletion test spell out nearly the same expectations, and clearing the recent games needs them too. ExpectEmptyList holds all of them, together with the remark on why isHidden is asked instead of isVisible. No expectation is lost where it replaces the old lines, and the deletion test gains the check on the selected game.

For the popup I state the full list of entries for all games, for the Klondike category and for Favorites. Recent is less clear-cut. Clearing must be offered and deleting a favorite must not be, but I do not want to decide in a test of the widgets whether adding a favorite belongs there. For that entry I compare the menu with Popup() from the selection logic, which is what the dialog is supposed to display. With an empty list PopupAvailable() is false, so the menu should stay closed.

Adding is tested with game 108, which is not among the default favorites. The action is triggered twice, and afterwards the members must be the earlier ones plus 108 exactly once. Members come back in ascending order and 108 is larger than every default favorite, so appending it to the earlier vector gives the expected value. Switching to Favorites must then list those seven games and keep 108 selected, because a category change keeps the selected game when the new category lists it.

Clearing needs a filled list first. I put games 0 and 108 into it through AddToRecentlyPlayed, the function that a deal calls, and trigger the action from the Recent category. Both the stored list and the rows must be empty, with the same empty state as after the last favorite is gone. The favorites are compared before and after, because both lists are marks on the same games and clearing one must not erase the other.

The limit is pinned with concrete numbers. Games 0 to 19 are played in that order, which is 20 games against a MaxRecentGames of 15. The dialog must list 5 to 19, so the five oldest have dropped out. The rows appear sorted by name, not by when the games were played, so I sort the game numbers before comparing. ListedGames keeps the displayed order and Ascending does the sorting, which leaves the deletion test free to rely on the displayed order.

One path runs through the main window. Klondike is added to the favorites, chosen there with OK through Game_MIClick, and dealt by calling redeal_TM directly, as the neighbouring test does. After that, RecentGames must hold exactly 108, and the Recent category must show it selected. Calling AddToRecentlyPlayed by hand would not prove that choosing in the dialog and dealing lead to an entry in the list.

The lists also change while the dialog is closed, and the dialog is built once and kept. I change Main.Lists behind it, first Recent and then Favorites, set Main.Game to one of the listed games and show the dialog. Before the first showing the list must still be empty, so the rows seen inside Run can only come from the showing itself. I leave out the case where the game being played is not listed, because Qt may move the current row when the list takes focus, and that needs its own look.

The saved category is read when the dialog is constructed, so that test has to build a second one. It destroys the fixture's dialog before writing Settings.Group, so that nothing the old one does can interfere. With Favorites stored, the dialog must open on six rows. With 13, one past the last entry, it must fall back to all games and list 160 rows.

I considered testing TGameSelection alone, which would be faster and would avoid popups. That would miss the wiring from the menu actions to the logic and from the logic back to the rows, and this wiring is the job of these tests. Everything therefore goes through the widgets where one exists, and Box() serves only for reading what the logic intends. All of the expectations follow from the rules that the selection and the lists document, so I expect the dialog to satisfy them without any change to the program.

@@ -4,7 +4,9 @@
  * it; most tests work on the dialog unshown, while Run shows it modally and acts from a timer
  * inside its event loop. Hooks such as OnHelp and OnStatistics take the place of the windows the
  * dialog would open. The preview tests need no dialog, because the image comes from a static
- * function.
+ * function. The player's own lists, Favorites and Recently Played Games, are changed through the
+ * popup menu's actions and also directly in Main.Lists, as deals and the main menu change them
+ * behind the dialog's back.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
 
 // Positions in the category box, whose 13 entries run from 0 to 12; the last two are the player's
 // own lists.
-constexpr int KlondikeType = 6, Favorites = 11, Recent = 12;
+constexpr int AllGames = 0, KlondikeType = 6, Favorites = 11, Recent = 12;
 
 // The game number travels with the row as item data, so it stays right however the list is sorted
 // or filtered.
@@ -47,6 +49,20 @@
   QStringList texts;
   for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(column);
   return texts;
+}
+
+// The games of the rows in the order they are displayed.
+std::vector<int> ListedGames(const QTreeWidget& list) {
+  std::vector<int> games;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) games.push_back(GameOf(list.topLevelItem(i)));
+  return games;
+}
+
+// The rows are sorted by name while Main's lists give their members by number, so the two are
+// compared in ascending order.
+std::vector<int> Ascending(std::vector<int> games) {
+  std::sort(games.begin(), games.end());
+  return games;
 }
 
 // Pixels far from the felt: card faces, backs and text.
@@ -110,6 +126,32 @@
     // A game that the current category does not list leaves the selection as it was.
     for (int i = 0; i < Dlg->ListView1->topLevelItemCount(); ++i)
       if (GameOf(Dlg->ListView1->topLevelItem(i)) == game) Dlg->ListView1->setCurrentItem(Dlg->ListView1->topLevelItem(i));
+  }
+  // Right-clicks a row and returns the entries the popup menu offers for it, a separator written as
+  // a dash. The menu is closed again.
+  QStringList RightClick(int row) {
+    QTreeWidget* list = Dlg->ListView1;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // A real right click selects the row first; the signal emitted by hand does not.
+    list->setCurrentItem(item);
+    emit list->customContextMenuRequested(list->visualItemRect(item).center());
+    EXPECT_TRUE(Dlg->PopupMenu1->isVisible());
+    QStringList offered;
+    for (QAction* a : Dlg->PopupMenu1->actions())
+      if (a->isVisible()) offered << (a->isSeparator() ? "-" : a->text());
+    Dlg->PopupMenu1->hide();
+    return offered;
+  }
+  // The state of the dialog while the category lists no game.
+  void ExpectEmptyList() {
+    EXPECT_EQ(Dlg->ListView1->topLevelItemCount(), 0);
+    // -1 stands for no selection.
+    EXPECT_EQ(Dlg->SelectedGame(), -1);
+    EXPECT_FALSE(Dlg->OK_Btn->isEnabled());
+    // isHidden is asked because most tests never show the dialog: isVisible would be false for
+    // every child, whether or not the dialog had hidden it.
+    EXPECT_TRUE(Dlg->Panel1->isHidden());
+    EXPECT_TRUE(Dlg->Ap_RG->isHidden());
   }
   // Shows the dialog modally and runs `inside` once it is on screen.
   int Run(std::function<void()> inside) {
@@ -173,14 +215,26 @@
   EXPECT_TRUE(Dlg->OK_Btn->isEnabled());
 
   ChooseCategory(Recent);  // nothing played yet
-  EXPECT_EQ(Dlg->ListView1->topLevelItemCount(), 0);
-  // -1 stands for no selection.
-  EXPECT_EQ(Dlg->SelectedGame(), -1);
-  EXPECT_FALSE(Dlg->OK_Btn->isEnabled());
-  // isHidden is asked because the dialog was never shown: isVisible would be false for every
-  // child, whether or not the dialog had hidden it.
-  EXPECT_TRUE(Dlg->Panel1->isHidden());
-  EXPECT_TRUE(Dlg->Ap_RG->isHidden());
+  ExpectEmptyList();
+}
+
+TEST_F(GameDlgTest, TheDialogOpensOnTheSavedCategory) {
+  // The category is read when the dialog is built, so each case builds a new one.
+  Dlg.reset();
+  Main.Settings.Group = Favorites;
+  Dlg.emplace(Main);
+  EXPECT_EQ(Dlg->Box().Category(), Favorites);
+  EXPECT_EQ(Dlg->GameType_CB->currentIndex(), Favorites);
+  EXPECT_EQ(Ascending(ListedGames(*Dlg->ListView1)), Main.Lists.Members(Games::FavoritesList));
+  EXPECT_EQ(Dlg->ListView1->topLevelItemCount(), 6);
+
+  // One past the last entry: a category that does not exist reads as all games.
+  Dlg.reset();
+  Main.Settings.Group = Recent + 1;
+  Dlg.emplace(Main);
+  EXPECT_EQ(Dlg->Box().Category(), AllGames);
+  EXPECT_EQ(Dlg->GameType_CB->currentIndex(), AllGames);
+  EXPECT_EQ(Dlg->ListView1->topLevelItemCount(), 160);
 }
 
 TEST_F(GameDlgTest, ClickingAColumnSortsAndClickingAgainReverses) {
@@ -237,6 +291,24 @@
   EXPECT_FALSE(Main.Decks().empty());
 }
 
+TEST_F(GameDlgTest, AFavoriteDealtIsListedAsRecentlyPlayed) {
+  SelectGame(108);
+  Dlg->AddFavorites_MI->trigger();
+  QTimer::singleShot(0, Dlg->ListView1, [this] {
+    ChooseCategory(Favorites);
+    SelectGame(108);
+    Dlg->OK_Btn->click();
+  });
+  EXPECT_EQ(Main.Game_MIClick(*Dlg), Framework::GameDlgOk);
+  ASSERT_TRUE(Main.RedealPending());
+  Main.redeal_TM();
+  // The deal itself enters the game in the list; the test does not.
+  EXPECT_EQ(Main.Lists.RecentGames(), (std::vector<int>{108}));
+  ChooseCategory(Recent);
+  EXPECT_EQ(ListedGames(*Dlg->ListView1), (std::vector<int>{108}));
+  EXPECT_EQ(Dlg->SelectedGame(), 108);
+}
+
 TEST_F(GameDlgTest, ShowingSelectsTheGameBeingPlayedAndOkIsRefusedWithoutOne) {
   // Set after the dialog was built, so the selection seen inside Run must have been made on
   // showing.
@@ -255,6 +327,36 @@
   EXPECT_EQ(Dlg->Box().Category(), Recent);  // kept for the next showing
 }
 
+TEST_F(GameDlgTest, ShowingReadsThePlayersOwnListsAfresh) {
+  ChooseCategory(Recent);
+  Main.Lists.AddToRecentlyPlayed(108);
+  Main.Lists.AddToRecentlyPlayed(32);
+  Main.Game = 32;
+  // Nothing tells the closed dialog of the change, so the rows seen inside Run come from the
+  // showing.
+  ExpectEmptyList();
+  Run([this] {
+    EXPECT_EQ(Ascending(ListedGames(*Dlg->ListView1)), (std::vector<int>{32, 108}));
+    EXPECT_EQ(Dlg->SelectedGame(), 32);
+    EXPECT_TRUE(Dlg->OK_Btn->isEnabled());
+    EXPECT_FALSE(Dlg->Panel1->isHidden());
+  });
+
+  ChooseCategory(Favorites);
+  const int removed = GameOf(Dlg->ListView1->topLevelItem(0));
+  Main.Lists.RemoveFromList(removed, Games::FavoritesList);
+  Main.Lists.AddToList(108, Games::FavoritesList);
+  Main.Game = 108;
+  Run([this, removed] {
+    const std::vector<int> listed = Ascending(ListedGames(*Dlg->ListView1));
+    // One game left and one joined, so the number of rows alone would not show the change.
+    EXPECT_EQ(listed.size(), 6u);
+    EXPECT_EQ(listed, Main.Lists.Members(Games::FavoritesList));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), removed), 0);
+    EXPECT_EQ(Dlg->SelectedGame(), 108);
+  });
+}
+
 TEST_F(GameDlgTest, TheAutoPlayGroupFollowsTheSelectedGame) {
   SelectGame(0);  // WindMill has no automatic moves
   EXPECT_TRUE(Dlg->Ap_RG->isHidden());
@@ -275,27 +377,99 @@
   ChooseCategory(Favorites);
   // Six favorites are there with an empty settings store.
   ASSERT_EQ(Dlg->ListView1->topLevelItemCount(), 6);
-  // Right-clicking a row of the favourites offers only to delete it.
-  QTreeWidget* list = Dlg->ListView1;
-  // The signal is emitted by hand with a point inside the second row, as a right click would send
-  // it.
-  emit list->customContextMenuRequested(list->visualItemRect(list->topLevelItem(1)).center());
-  EXPECT_TRUE(Dlg->PopupMenu1->isVisible());
-  EXPECT_FALSE(Dlg->AddFavorites_MI->isVisible());
-  EXPECT_TRUE(Dlg->DeleteFavorites_MI->isVisible());
-  EXPECT_FALSE(Dlg->ClearRecent_MI->isVisible());
-  Dlg->PopupMenu1->hide();
+  // Of the three list changes, right-clicking a row of the favourites offers only to delete it.
+  EXPECT_EQ(RightClick(1), (QStringList{"&Delete from Favorites", "-", "&Rules"}));
   for (int left = 5; left >= 0; --left) {
     // Each deletion has to leave another row selected, otherwise the next trigger would have
     // nothing to delete and the count would stop falling.
     Dlg->DeleteFavorites_MI->trigger();
     EXPECT_EQ(Dlg->ListView1->topLevelItemCount(), left);
   }
-  EXPECT_TRUE(Dlg->Panel1->isHidden());
-  EXPECT_TRUE(Dlg->Ap_RG->isHidden());
-  EXPECT_FALSE(Dlg->OK_Btn->isEnabled());
+  ExpectEmptyList();
   // The stored list must be empty too, not just the rows on screen.
   EXPECT_TRUE(Main.Lists.Members(Games::FavoritesList).empty());
+}
+
+TEST_F(GameDlgTest, DeletingAFavoriteSelectsTheRowThatTakesItsPlace) {
+  ChooseCategory(Favorites);
+  const std::vector<int> before = ListedGames(*Dlg->ListView1);
+  ASSERT_EQ(before.size(), 6u);
+  SelectGame(before[1]);
+  Dlg->DeleteFavorites_MI->trigger();
+  EXPECT_EQ(Dlg->SelectedGame(), before[2]);
+  ASSERT_NE(Dlg->ListView1->currentItem(), nullptr);
+  EXPECT_EQ(GameOf(Dlg->ListView1->currentItem()), before[2]);
+  // No row follows the last one, so the new last row is selected.
+  SelectGame(before[5]);
+  Dlg->DeleteFavorites_MI->trigger();
+  EXPECT_EQ(Dlg->SelectedGame(), before[4]);
+  const std::vector<int> left{before[0], before[2], before[3], before[4]};
+  EXPECT_EQ(ListedGames(*Dlg->ListView1), left);
+  EXPECT_EQ(Main.Lists.Members(Games::FavoritesList), Ascending(left));
+  // The games leave the favourites, not the catalogue.
+  ChooseCategory(AllGames);
+  EXPECT_EQ(Dlg->ListView1->topLevelItemCount(), 160);
+}
+
+TEST_F(GameDlgTest, AddingAFavoriteListsItOnce) {
+  std::vector<int> expected = Main.Lists.Members(Games::FavoritesList);
+  expected.push_back(108);  // larger than the default members, so the order stays ascending
+  SelectGame(108);
+  Dlg->AddFavorites_MI->trigger();
+  Dlg->AddFavorites_MI->trigger();  // already there: nothing more happens
+  EXPECT_EQ(Main.Lists.Members(Games::FavoritesList), expected);
+  // The category being viewed is untouched.
+  EXPECT_EQ(Dlg->ListView1->topLevelItemCount(), 160);
+  EXPECT_EQ(Dlg->SelectedGame(), 108);
+  ChooseCategory(Favorites);
+  EXPECT_EQ(Ascending(ListedGames(*Dlg->ListView1)), expected);
+  EXPECT_EQ(Dlg->SelectedGame(), 108);
+}
+
+TEST_F(GameDlgTest, ThePopupMenuOffersWhatTheCategoryAllows) {
+  const QStringList adding{"&Add to Favorites", "-", "&Rules"};
+  SelectGame(108);
+  EXPECT_EQ(RightClick(0), adding);
+  ChooseCategory(KlondikeType);
+  EXPECT_EQ(RightClick(0), adding);
+  Main.Lists.AddToRecentlyPlayed(108);
+  ChooseCategory(Recent);
+  const QStringList recent = RightClick(0);
+  EXPECT_TRUE(recent.contains("Clear the list of recently played games"));
+  EXPECT_FALSE(recent.contains("&Delete from Favorites"));
+  // Whether a recent game can be added from here is the logic's decision; the menu must follow it.
+  EXPECT_EQ(recent.contains("&Add to Favorites"), Dlg->Box().Popup().AddToFavorites);
+}
+
+TEST_F(GameDlgTest, ThePopupMenuStaysClosedOverAnEmptyList) {
+  ChooseCategory(Recent);
+  EXPECT_FALSE(Dlg->Box().PopupAvailable());
+  emit Dlg->ListView1->customContextMenuRequested(QPoint(1, 1));
+  EXPECT_FALSE(Dlg->PopupMenu1->isVisible());
+}
+
+TEST_F(GameDlgTest, ClearingTheRecentGamesLeavesTheFavorites) {
+  const std::vector<int> favorites = Main.Lists.Members(Games::FavoritesList);
+  Main.Lists.AddToRecentlyPlayed(0);
+  Main.Lists.AddToRecentlyPlayed(108);
+  ChooseCategory(Recent);
+  EXPECT_EQ(Ascending(ListedGames(*Dlg->ListView1)), (std::vector<int>{0, 108}));
+  Dlg->ClearRecent_MI->trigger();
+  ExpectEmptyList();
+  EXPECT_TRUE(Main.Lists.RecentGames().empty());
+  EXPECT_EQ(Main.Lists.Members(Games::FavoritesList), favorites);
+}
+
+TEST_F(GameDlgTest, TheOldestRecentGamesDropOut) {
+  // Twenty games for fifteen places: 0 to 4 were played first and have to go.
+  std::vector<int> expected;
+  for (int game = 0; game < 20; ++game) {
+    Main.Lists.AddToRecentlyPlayed(game);
+    if (game >= 5) expected.push_back(game);
+  }
+  ASSERT_EQ(expected.size(), Games::MaxRecentGames);
+  ChooseCategory(Recent);
+  EXPECT_EQ(Ascending(ListedGames(*Dlg->ListView1)), expected);
 }
 
 TEST_F(GameDlgTest, RulesOpenTheSelectedGamesHelpTopic) {
